The code lab's table shows how many dots separate two digits, but a student who wants to see one digit actually arrive as another has to send it and then flip each differing dot by hand. Let a double click on a cell of the distance table, or Enter while the table has the focus, do this: the row's digit is sent with exactly the errors that turn it into the column's digit in the lab's current font. It should be a single undoable step. The diagonal, and a repeat of the transmission already shown, should do nothing. The table should mention this in its tooltip and accessible description.

The distance table is where a student learns that two code words lie a certain number of dots apart. At the end of `buildDistances` the table gets one action of its own, the copy action with `Qt::WidgetShortcut`, and nothing there connects a double click or Enter. The number in a cell therefore stays a number. To see what that many errors do to a transmission, the student has to leave the table, choose the digit and find the differing dots one by one.

The program's own font shows the cost. The words of 6 and 8 differ in two dots, at zero-based indices 14 and 15, so with 8 as the sent digit, reproducing "6 received as 8" takes a choice of digit and two flips, each probably its own step in the history. Digits 1 and 7 differ in 19 dots, which makes the same experiment by hand tedious and easy to get wrong. Under the present lines, a double click on row 6, column 8 does not start a transmission at all. With the new lines it produces a `LabWork` with `sentDigit` 6 and errors at exactly indices 14 and 15, in one step.

Which digit is sent has to be unambiguous, because each pair occupies two cells. I take the row as the sent digit and the column as the received one, and I read both from the cell itself rather than from the selected pair, which is probably kept in ascending order and would lose the direction. Row 8, column 6 then marks the same two dots but sends 8, so the received word is the 6. Both directions are useful to a student, and the tooltip states the convention.

The state itself comes from a small free function, `misread`, which takes the font, the sent digit and the received digit. It relies on the existing `differences` helper, which should mark with 1 each dot where two glyphs disagree; those marks are precisely the errors needed, since flipping them turns one word into the other. Passing `work_.font` instead of the program's glyphs matters, because the student may have edited the words, and the result must agree with the distances of the font being studied. A free function also fits here because the window's class needs no new member for it.

For the mouse I use `doubleClicked` rather than the view's `activated` signal. On some desktops `activated` fires on a single click, and then merely selecting a pair to look at would replace the student's transmission. For the keyboard I add an action with Return and Enter, following the copy action's pattern: the same widget-only shortcut context, and the table as its parent. Both routes run the same lambda, so they cannot drift apart; the action simply passes the table's current index.

The new state goes through `change`, because this step does not concern the font's file. The comment above `change` lists the edits that take this path, so the list has to gain the new one to stay accurate. The rest of that comment still holds: the command carries no document, and undoing the step leaves the file path and the saved font as they are. The step's text names both digits, as in "цифра 6 принята как 8".

Two cases must leave the history alone. An invalid index or a diagonal cell returns at once, since a digit cannot be mistaken for itself. If the computed work equals `work_`, which `LabWork` can compare directly, the lambda also returns, so a second double click or a held Enter adds no empty steps. If the student has made two digits identical, no errors are marked, but a row digit other than the one being sent is still a real change and is recorded as such.

A test should double-click row 6, column 8 and check that `history()` grows by one and that the received word matches the font's 8, then do the same for row 8, column 6 to pin the direction. It should also check Enter on the current cell, a diagonal cell, a repeated double click that leaves the count unchanged, and an edited font whose words differ from the program's. One undo should bring back the previous digit together with its errors.

@@ -69,6 +69,13 @@
     for (int dot = 0; dot < GlyphDots; ++dot)
         received[dot] = word[dot] ^ errors[dot];
     return received;
+}
+
+// The transmission in which the word of `sent` arrives as the word of `received`: the errors are
+// exactly the dots where the two words differ, so there are as many as the pair's distance.
+LabWork misread(const Font& font, int sent, int received)
+{
+    return LabWork{font, sent, differences(font[sent], font[received])};
 }
 
 void setupText(QLabel& label, const char* name)
@@ -225,6 +232,10 @@
 {
     table_.setObjectName(QStringLiteral("DistanceTable"));
     table_.setAccessibleName(QStringLiteral("Таблица попарных расстояний"));
+    const QString misreadHelp = QStringLiteral("Двойной щелчок или Enter: отправлена цифра строки, "
+                                               "а из-за ошибок принята цифра столбца");
+    table_.setToolTip(misreadHelp);
+    table_.setAccessibleDescription(misreadHelp);
     table_.setModel(&model_);
     // A view does not take ownership of its delegate, so the table is made its parent to delete
     // it.
@@ -279,6 +290,27 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     table_.addAction(copy);
     connect(copy, &QAction::triggered, this, &CodeLabWindow::copyTable);
+
+    // The row is the digit sent and the column the digit received, so the two cells of a pair
+    // give the two directions. The cell is used rather than the selected pair, which has no
+    // direction.
+    const auto sendMisread = [this](const QModelIndex& cell) {
+        if (!cell.isValid() || cell.row() == cell.column())
+            return;
+        const LabWork after = misread(work_.font, cell.row(), cell.column());
+        // Repeating the transmission already shown adds no empty step to the history.
+        if (after == work_)
+            return;
+        change(QStringLiteral("цифра %1 принята как %2").arg(cell.row()).arg(cell.column()), after);
+    };
+    // Not activated(): on some desktops a single click sends it, and choosing a pair would then
+    // replace the transmission.
+    connect(&table_, &QTableView::doubleClicked, this, sendMisread);
+    auto* send = new QAction(QStringLiteral("Передать с ошибками"), &table_);
+    send->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    send->setShortcutContext(Qt::WidgetShortcut);
+    table_.addAction(send);
+    connect(send, &QAction::triggered, this, [this, sendMisread] { sendMisread(table_.currentIndex()); });
 }
 
 void CodeLabWindow::buildReceived()
@@ -366,9 +398,9 @@
     menu.exec(event->globalPos());
 }
 
-// The path for edits that leave the document alone: flipped dots, a new digit, cleared errors. The
-// command holds the state before and after but no document, so undoing such an edit changes
-// neither the file path nor the saved font.
+// The path for edits that leave the document alone: flipped dots, a new digit, cleared errors, a
+// digit sent so that it arrives as another. The command holds the state before and after but no
+// document, so undoing such an edit changes neither the file path nor the saved font.
 void CodeLabWindow::change(const QString& text, const LabWork& after)
 {
     // The stack takes ownership of the command and runs it at once. For that reason `work_` is not
